With --keep, content_bench reuses whatever discs it finds in the directory as long as two of the files exist. Discs kept from a run with another --minutes are then measured as if they had the length asked for, so the WAV throughput and memory figures are wrong, and targets can be met or missed falsely. A run interrupted during generation also leaves a directory that later runs accept. Kept discs should be reused only when they are complete and match the requested length, and otherwise be generated again. A failed WAV write during generation should count as a failure.

The decision to reuse kept discs rests on a single condition: generation is skipped when flac96 exists and sheetFiles.back() exists. Nothing in that condition looks at the length of the audio, and nothing looks at the other files. Meanwhile frames96 and frames44 are computed from the minutes of the current command line. The figures therefore combine the length asked for now with files that may have been generated for something else.

Take a directory filled with --minutes 1 and then used with --minutes 10. The 24/96 WAV file holds 5,760,000 frames, which is 34,560,000 audio bytes. The second run finds both FLAC files, skips generation and works with frames96 = 57,600,000. In the WAV loop audioMiB comes out at about 329.6, while fileMiB, taken from the file on disk, is about 33.0. Any throughput ratio built from those two values is ten times too high, so a slow load can look as if it met its target.

The opposite order is just as bad. With discs kept from --minutes 10 and a run with --minutes 1, audioMiB is about 33.0 and fileMiB about 329.6, so the load looks ten times slower than it is. The FLAC comparison gets the same wrong input, because its audioBytes argument is frames96 times 6. The peak memory is compared with a store that is supposed to be one tenth of its real size.

The second weakness is incomplete generation. wav44 is written after the ten track files, so a run stopped while wav44 is being written leaves both tested files in place. The next run accepts the directory with a truncated wav44. If wav44 does not exist at all, the std::filesystem::file_size call in the WAV loop, which takes no error_code, throws. The last track has the same problem, since its file probably appears as soon as the encoder is initialised, long before it is complete.

I want the directory to say what it holds. Once everything is generated, a small text file named discs.txt records the two frame counts and the name and size of each disc file. The next run builds the same description from its own frame counts and the sizes now on disk, and it reuses the discs only when the two texts are equal. A different length, a missing file and a file of another size all end in the same comparison, so no case needs its own test.

There are two simpler ways. One is to put the minutes into the file names, which separates the lengths but still trusts half-written files and leaves an extra set of large discs in the directory for every length tried. The other is to take the audio length from the files and ignore --minutes. That gives consistent figures, but for a different experiment from the one requested, and it does nothing for an interrupted generation.

The order of writing matters. generateDiscs removes discs.txt before it touches any disc and writes it only after the last disc succeeds. If a run is stopped in the middle, no description remains, readText returns an empty string, and describeDiscs never returns an empty string because it always begins with the frame counts. The comparison fails and the discs are generated again. If the old description cannot be removed, generation stops there, because a stale record next to new files is exactly what I want to avoid.

A file that cannot be examined must not end the program, because a missing file is an ordinary reason to regenerate. describeDiscs therefore uses the file_size overload with an error_code and writes the word missing in place of a size. A description written after a successful generation has real sizes, so a file that has since disappeared cannot match. Only file names go into the text, not full paths, so a kept directory can be moved or given through another relative path.

The record is only as good as the generator's own success report. In writeDisc the result of fwrite is discarded, and the only check on the WAV writes is the fclose at the end, which need not repeat an error from an earlier write. A full disk could then leave a short WAV file that is recorded as complete with its short size. Checking ferror after each block closes this. The error indicator is sticky, so it also covers a failure in the header write, and the fclose check still catches errors in the last flush.

The paths and frame counts are now needed in three places: to describe the discs, to generate them and to measure them. I gather them in a TestDiscs struct filled by layOutDiscs and keep the file names, the sheet text and the frame formulas as they are. main then reads from one const object, so the reuse decision and the figures cannot work from different lengths. The FLAC comparisons and the WAV loop change only in where they take their values from.

There is one visible consequence for existing kept directories. They have no discs.txt, so the first run after this change generates the discs again, even if they are good. I accept that cost, because such a directory holds no description to compare with. After that one run, repeated runs of the same length reuse the discs as before. Changing the length overwrites the set in place.

Comparing frame counts and not the text of the option has a useful effect: --minutes 10 and --minutes 10.0 both give 57,600,000 and 26,460,000 frames, so they share discs. The sizes do not prove the content, and someone who edits a file without changing its size will get past the check. Hashing hundreds of megabytes before every run would be out of proportion for a benchmark, and interruption and changed length are the realistic cases.

With the first example under the new lines, the kept description says 5,760,000 frames for 24/96 and 2,646,000 for 16/44.1, while the run with --minutes 10 expects 57,600,000 and 26,460,000. The texts differ, the generating message appears, and audioMiB and fileMiB then both come out at about 329.6. When the same command is run again, the texts are equal and generation is skipped.

To pin this down, I would use a kept directory with a short length. Two equal runs should generate once, and a third with another --minutes should generate again. Deleting wav44 or cutting it short between runs should also cause generation instead of an exception or a false figure. Without --keep the directory is new, so there is no description to match and the discs are always generated. The comment at the top should state the reuse rule, since it is now something a user can rely on.

@@ -10,6 +10,10 @@
 // each turn, so that a change in the machine's load moves both sides of a ratio alike.
 //
 // usage: content_bench [QUORIL_BINARY] [--minutes N] [--runs N] [--keep DIR]
+//
+// --keep generates the discs in DIR and leaves them there. A later run with the same DIR uses them
+// again when DIR/discs.txt shows that they are complete and as long as --minutes asks; otherwise
+// they are generated anew.
 
 #include <FLAC++/encoder.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -179,7 +184,9 @@
             putLe(bytes, static_cast<uint32_t>(sample), bytesPerSample);
         }
         std::fwrite(bytes.data(), 1, bytes.size(), wav);
-        if (!encoder.process_interleaved(samples.data(), static_cast<uint32_t>(count))) {
+        // ferror also tells of the writes before this one; fclose need not report them again.
+        if (std::ferror(wav) != 0 ||
+            !encoder.process_interleaved(samples.data(), static_cast<uint32_t>(count))) {
             std::fclose(wav);
             return false;
         }
@@ -308,6 +315,89 @@
            std::fclose(file) == 0;
 }
 
+// The whole of a small text file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return text;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The discs the loads are measured with: 24/96 audio as one WAV and one FLAC file, and 16/44.1
+// audio as one WAV file and as a sheet of ten FLAC files.
+struct TestDiscs {
+    std::string base;  // the directory that holds them
+    uint64_t frames96 = 0;
+    uint64_t frames44 = 0;
+    std::string wav96, flac96;
+    std::string wav44, sheet;
+    std::vector<std::string> sheetFiles;
+    std::string manifest;  // describeDiscs() of the complete discs, written after them
+};
+
+// The names and lengths of the discs of a run; touches no file.
+TestDiscs layOutDiscs(const std::string& base, double minutes) {
+    TestDiscs discs;
+    discs.base = base;
+    discs.frames96 = static_cast<uint64_t>(minutes * 60 * 96000);
+    discs.frames44 = static_cast<uint64_t>(minutes * 60 * 44100);
+    discs.wav96 = base + "/disc24_96000.wav";
+    discs.flac96 = base + "/disc24_96000.flac";
+    discs.wav44 = base + "/disc16_44100.wav";
+    discs.sheet = base + "/sheet16_44100.cue";
+    for (int i = 1; i <= 10; ++i) {
+        discs.sheetFiles.push_back(base + "/track" + std::to_string(i) + ".flac");
+    }
+    discs.manifest = base + "/discs.txt";
+    return discs;
+}
+
+// The lengths asked for and the size of each disc file as it is now; never empty.
+std::string describeDiscs(const TestDiscs& discs) {
+    std::string text = "24/96 frames " + std::to_string(discs.frames96) + "\n16/44.1 frames " +
+                       std::to_string(discs.frames44) + "\n";
+    std::vector<std::string> files = {discs.wav96, discs.flac96, discs.wav44, discs.sheet};
+    files.insert(files.end(), discs.sheetFiles.begin(), discs.sheetFiles.end());
+    for (const std::string& file : files) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file, error);
+        text += std::filesystem::path(file).filename().string() + " " +
+                (error ? std::string("missing") : std::to_string(bytes)) + "\n";
+    }
+    return text;
+}
+
+// Writes all the discs. The manifest goes first and comes back last, so that discs left
+// unfinished are never taken for complete ones.
+bool generateDiscs(const TestDiscs& discs) {
+    std::error_code error;
+    std::filesystem::remove(discs.manifest, error);
+    if (error) {
+        return false;
+    }
+    std::string sheetText;
+    for (int i = 1; i <= 10; ++i) {
+        sheetText += "FILE \"track" + std::to_string(i) + ".flac\" WAVE\n  TRACK " + (i < 10 ? "0" : "") +
+                     std::to_string(i) + " AUDIO\n    INDEX 01 00:00:00\n";
+    }
+    bool written = writeDisc({24, 96000}, discs.frames96, discs.wav96, discs.flac96) &&
+                   writeText(discs.sheet, sheetText);
+    for (size_t i = 0; written && i < discs.sheetFiles.size(); ++i) {
+        written =
+            writeDisc({16, 44100}, discs.frames44 / 10, discs.base + "/scratch.wav", discs.sheetFiles[i]);
+    }
+    return written && writeDisc({16, 44100}, discs.frames44, discs.wav44, discs.base + "/scratch.flac") &&
+           writeText(discs.manifest, describeDiscs(discs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,27 +433,12 @@
     std::printf("%u cores; each figure is the median of %d turns\n", std::thread::hardware_concurrency(),
                 runs);
 
-    // The discs: one 24/96 file, and 16/44.1 audio as one WAV file and as a sheet of ten FLAC files.
-    const uint64_t frames96 = static_cast<uint64_t>(minutes * 60 * 96000);
-    const uint64_t frames44 = static_cast<uint64_t>(minutes * 60 * 44100);
-    const std::string wav96 = base + "/disc24_96000.wav", flac96 = base + "/disc24_96000.flac";
-    const std::string wav44 = base + "/disc16_44100.wav", sheet = base + "/sheet16_44100.cue";
-    std::vector<std::string> sheetFiles;
-    std::string sheetText;
-    for (int i = 1; i <= 10; ++i) {
-        sheetFiles.push_back(base + "/track" + std::to_string(i) + ".flac");
-        sheetText += "FILE \"track" + std::to_string(i) + ".flac\" WAVE\n  TRACK " + (i < 10 ? "0" : "") +
-                     std::to_string(i) + " AUDIO\n    INDEX 01 00:00:00\n";
-    }
-    if (!std::filesystem::exists(flac96) || !std::filesystem::exists(sheetFiles.back())) {
+    // Kept discs serve again only when they are complete and of the length asked for.
+    const TestDiscs discs = layOutDiscs(base, minutes);
+    if (readText(discs.manifest) != describeDiscs(discs)) {
         std::printf("generating %g minutes of 24/96 and of 16/44.1 audio...\n", minutes);
         std::fflush(stdout);
-        bool written = writeDisc({24, 96000}, frames96, wav96, flac96) && writeText(sheet, sheetText);
-        for (size_t i = 0; written && i < sheetFiles.size(); ++i) {
-            written = writeDisc({16, 44100}, frames44 / 10, base + "/scratch.wav", sheetFiles[i]);
-        }
-        written = written && writeDisc({16, 44100}, frames44, wav44, base + "/scratch.flac");
-        if (!written) {
+        if (!generateDiscs(discs)) {
             std::fprintf(stderr, "cannot write the test discs in %s\n", base.c_str());
             return 1;
         }
@@ -402,17 +477,18 @@
         return true;
     };
     std::vector<std::string> sheetReference = {"flac", "-s", "-d", "-c"};
-    sheetReference.insert(sheetReference.end(), sheetFiles.begin(), sheetFiles.end());
-    if (!flacLoad("\n24/96 FLAC file", {"flac", "-s", "-d", "-c", flac96}, flac96,
-                  static_cast<double>(frames96) * 6, true) ||
-        !flacLoad("\n10-file 16/44.1 FLAC sheet", sheetReference, sheet,
-                  static_cast<double>(frames44 / 10 * 10) * 4, false)) {
+    sheetReference.insert(sheetReference.end(), discs.sheetFiles.begin(), discs.sheetFiles.end());
+    if (!flacLoad("\n24/96 FLAC file", {"flac", "-s", "-d", "-c", discs.flac96}, discs.flac96,
+                  static_cast<double>(discs.frames96) * 6, true) ||
+        !flacLoad("\n10-file 16/44.1 FLAC sheet", sheetReference, discs.sheet,
+                  static_cast<double>(discs.frames44 / 10 * 10) * 4, false)) {
         return 1;
     }
 
     // WAV: the load's throughput against cat's from a warm page cache, in turns.
     for (const auto& [title, wav, bytesPerFrame, frames] :
-         {std::tuple{"16/44.1", wav44, 4, frames44}, std::tuple{"24/96", wav96, 6, frames96}}) {
+         {std::tuple{"16/44.1", discs.wav44, 4, discs.frames44},
+          std::tuple{"24/96", discs.wav96, 6, discs.frames96}}) {
         const double audioMiB = static_cast<double>(frames) * bytesPerFrame / kMiB;
         const double fileMiB = static_cast<double>(std::filesystem::file_size(wav)) / kMiB;
         runChild({"cat", wav}, false);
